The load confirmation tests leave the limits of the watch thin. The one unconfirmed load is a plug-in that Logic never shows, so nothing says what happens when it appears after the watch is over. No case has a look at 1.00 s find the plug-in. When the strip cannot be found, only a slot whose text names the plug-in is tried.

Please cover a plug-in that shows too late, including how long the confirmation takes, the first look that finds one shown at various moments, and a missing strip with an empty slot. Existing cases must keep their checks.

These tests call `confirmLoad` directly and let a virtual clock bring the plug-in in. The main table mostly varies how the plug-in shows: its own name, an alias, a shortened name, another name, a new slot or a new name. It says much less about when the plug-in shows, and the moment is exactly what separates a confirmed load from one that is merely reported as sent.

The comment above the main test gives the schedule: a first look after 0.50 s, then one every 0.25 s. The rows exercise it at 0.50, 0.75 and 1.25 s. No expected text has 1.00 s in it, so a change that skipped that look would pass unnoticed. In the same way, no row has the plug-in appear shortly before the first look.

The larger gap is at the end of the watch. The one row that expects the « envoyé à Logic » text has an empty `loadedInto`, so the strip never changes at all. The case a user of a slow machine would probably meet is different: the plug-in does arrive, but after the confirmation has stopped looking. A confirmation that waited longer than intended would then report success, and the present table has no row to show it.

The duration check has the same blind spot. It runs under `if (c.loadedInto.isEmpty())`, which means that Logic shows nothing, whereas the property being tested is that the confirmation gives up. For a row with a plug-in that arrives at 2000 ms, `loadedInto` is not empty, so the present condition skips the 1500 ms comparison precisely where it matters. I key the check on the expected warnings instead. The existing unconfirmed row still satisfies that condition, and the late one now does too.

For the late row I start from the existing unconfirmed one: the same chosen slot, the same content, the same plug-in. The difference is an insertion scheduled at 2000 ms. That makes the expectation easy to justify. Until 1500 ms the simulated Logic is in the same state in both rows, so the text, the warning and the duration must be the same. The warning lists the occupied slots as they read at that point, which still includes the plug-in about to be replaced. Since two rows now expect that long warning, I put it in a constant, `unconfirmed`.

I do not choose a time close to 1500 ms. The rows and the comment do not settle whether the strip is read once more at exactly 1.50 s, so a plug-in shown at 1400 ms would rest on a guess about the last look. Two seconds is well clear of the end and says what the row is for.

The moments within the watch get a small table of their own. Adding them to the main one would cost eleven fields per row to vary a single value. The new one holds just the delay and the time expected in the text, with the plug-in's own name in the empty slot each time. A plug-in shown at 0 or 450 ms must be given 0.50 s. One shown at 900 ms must be given 1.00 s, because the look at 0.75 s misses it. One shown at 1100 ms must be given 1.25 s. The text therefore carries the time of the look, not the time at which the plug-in appeared.

Both tables need the same call with the same request, the same list of names before the press and the same filtering of the journal. Copying that block would leave two places to keep in step, so I move it into the fixture as `confirm`, which returns the text, the warnings and the virtual time taken. The measure is taken straight after `confirmLoad` returns. The filter still drops the lines that start with `info: `, so warnings and errors are compared as before, and a mismatch still prints the whole journal.

One detail of that move deserves care. At present the slot, the strip and the window are all arguments of one call, whose evaluation order C++ leaves unspecified. Reading the slot's frame can probably let a reaction that is already due run in the simulated Logic. With the helper, the slot is built before `confirm` is entered, and the strip is looked up after it. The strip passed is thus the one current after any such reaction, whichever compiler builds the test.

The insertion is still scheduled before the confirmation begins, since the confirmation's own waits move the clock. In the late row the scheduled lambda is never due while the test runs: the confirmation ends at 1500 ms and nothing else waits. Its references to the table are therefore never used after the table is gone. It is also the last row, so no further confirmation follows it on the same clock.

The test without a strip has a similar imbalance. It shows that a slot described with the plug-in's name and a channel format confirms the load at 1.10 s, but nothing shows that the description is what decides. A fallback that accepted any chosen slot would pass. The missing counterpart is a slot that still looks empty, a button described as « Module audio », which is how the tree fixture words an empty slot. With it the text must be the one for a load sent but not confirmed.

Both cases need the same bare tree: a project window, a strip outside it, and a slot inside it. I turn the body of the present test into `confirmWithoutStrip`, with the role and the description of the slot as parameters, and keep one call for each outcome. The first call passes the same `AXGroup` and the same description as today, so the 1.10 s expectation is untouched. Its arithmetic, 0.50 s and then six gaps of 0.10 s, moves into the comment above that test.

For the empty slot I compare only the returned text. `confirmLoad` is documented to add a warning when it cannot confirm, but its exact wording for a strip that cannot be read would be an assumption on my part. The text alone already separates the two outcomes, as a false confirmation would say « inséré » with a time.

A few comments have to follow. The fixture's description speaks of one table, the remark on the fresh project refers to lists further down that now live in the helper, and the schedule comment should say what becomes of a plug-in shown after 2 s. The rows already in the main table keep their inputs and expected values, so a failure there would still mean that the driver's behaviour has changed, not the test's.

@@ -1,7 +1,7 @@
 // The confirmation of a plug-in pressed into a slot, against the simulated Logic in process on a
 // virtual clock: Logic shows the plug-in some time after the press under its name, an alias, a
-// shortened name or another name, in the slot chosen or elsewhere, or never; the text returned
-// and the journal word for word.
+// shortened name or another name, in the slot chosen or elsewhere, too late or never; the text
+// returned and the journal word for word.
 
 #include "LogicOrvane/driver/InsertionRoad.h"
 #include "LogicOrvane/driver/LogicProDriver.h"
@@ -23,11 +23,12 @@
 namespace {
 
 // Checks how a load is recognised once a menu item has been pressed, by calling the confirmation
-// directly and letting the virtual clock bring the plug-in in. A table drives the simulated
-// project: a case schedules at most one insertion, hands over a slot described by hand together
-// with what the strip held before, then compares the returned text and the journal lines that are
-// not information. A second fixture builds a bare tree, for a strip that cannot be found any more.
-// The waits cost no real time, so durations are compared exactly.
+// directly and letting the virtual clock bring the plug-in in. Two tables drive the simulated
+// project, one for how the plug-in shows and one for when: a case schedules at most one insertion,
+// hands over a slot described by hand together with what the strip held before, then compares the
+// returned text and the journal lines that are not information. A second fixture builds a bare
+// tree, for a strip that cannot be found any more. The waits cost no real time, so durations are
+// compared exactly.
 class LogicLoadConfirmationTest : public ::testing::Test, protected LogicSelectionFixture {
 protected:
     // The slot of the handle on "Basse" (Alchemy, then Compressor, then an empty Audio FX slot),
@@ -43,14 +44,44 @@
         // says the plug-in replaces it, otherwise that it was inserted.
         return {ax(handle), kind, frame, "AXGroup", {}, content, std::nullopt};
     }
+
+    struct Outcome {
+        QString text;
+        QStringList warnings; // the journal lines that are not information
+        Duration took;        // on the virtual clock
+    };
+    // Confirms the load of `plugin` pressed into `chosen` on "Basse".
+    Outcome confirm(const QString& plugin, const Slot& chosen) {
+        // Type and identifier are the same for every case, even for Vintage B3 in the instrument
+        // slot; the « Instrument » expected there comes with the slot's kind.
+        const InsertionRequest request(plugin, "Apple", PluginType::effect, "aufx:chqe:appl");
+        const auto started = clock.now();
+        // The list is what the strip held before the press. Against it, a third occupied slot is a
+        // new slot, while « Linear Phase EQ » in place of « Compressor » leaves two occupied slots
+        // but brings a new name.
+        const QString text =
+            InsertionRoad(*driver).confirmLoad(request, chosen, ax("inspector/strip"), "Basse",
+                                               {"Alchemy", "Compressor"}, {window(), frame()}, started);
+        const Duration took = clock.now() - started;
+        QStringList warnings;
+        for (const QString& line : lines())
+            if (!line.startsWith("info: "))
+                warnings << line;
+        return {text, warnings, took};
+    }
 };
 
 // The expected times show when the strip is looked at: first after 0.50 s, then 0.25 s apart. A
 // plug-in shown after 600 ms is missed at 0.50 and reported at 0.75 s; one shown after 1200 ms is
-// reported at 1.25 s.
+// reported at 1.25 s. One shown after 2 s comes once the watch is over, and its load is given as
+// sent, not as confirmed.
 TEST_F(LogicLoadConfirmationTest, TheLoadIsConfirmedByNameByPlaceOrByWhatChangedElseReportedAsSent) {
     const QString empty = "inspector/strip/audioFx/1";
     const QString compressor = "inspector/strip/audioFx/0";
+    // The slots it lists are those read before the watch ended.
+    const QString unconfirmed =
+        "warning: Impossible de confirmer le chargement : aucun nouveau slot occupé et aucun nom reconnu dans la "
+        "tranche (slots occupés lus : « Alchemy | Compressor »).";
     const struct {
         const char* name;
         QString plugin;
@@ -153,65 +184,93 @@
          {},
          0ms,
          "« Channel EQ » envoyé à Logic (Audio FX).",
-         {"warning: Impossible de confirmer le chargement : aucun nouveau slot occupé et aucun nom reconnu dans la "
-          "tranche (slots occupés lus : « Alchemy | Compressor »)."}},
+         {unconfirmed}},
+        {"the replaced plug-in gone once the watch is over",
+         "Channel EQ",
+         compressor,
+         InsertionSlot::audioFX,
+         "Compressor",
+         false,
+         compressor,
+         "Channel EQ",
+         2000ms,
+         "« Channel EQ » envoyé à Logic (Audio FX).",
+         {unconfirmed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh demo project for the case, otherwise the plug-in inserted by the previous one
-        // would already occupy a slot that the lists below call empty.
+        // would already occupy a slot that this one takes for empty.
         startWith(LogicProject::demo());
         // Scheduled before the confirmation starts, because its waits are what move the clock on
         // to the insertion. The lambda keeps a reference to the case, which lives in the table.
         if (!c.loadedInto.isEmpty())
             logic->after(c.shownAfter, [&] { logic->insertPlugin(c.loadedInto, c.shown); });
-        // Type and identifier are the same for the whole table, even for Vintage B3 in the
-        // instrument slot; the « Instrument » expected there comes with the slot's kind.
-        const InsertionRequest request(c.plugin, "Apple", PluginType::effect, "aufx:chqe:appl");
-        const auto started = clock.now();
-        // The list is what the strip held before the press. Against it, a third occupied slot is a
-        // new slot, while « Linear Phase EQ » in place of « Compressor » leaves two occupied slots
-        // but brings a new name.
-        const QString text =
-            InsertionRoad(*driver).confirmLoad(request, slot(c.chosen, c.kind, c.content, c.far), ax("inspector/strip"),
-                                               "Basse", {"Alchemy", "Compressor"}, {window(), frame()}, started);
-        EXPECT_EQ(text, c.text);
-        QStringList warnings;
-        // Information lines are left out, so the table states warnings and errors only.
-        for (const QString& line : lines())
-            if (!line.startsWith("info: "))
-                warnings << line;
-        EXPECT_EQ(warnings, c.warnings) << joined(journal);
-        if (c.loadedInto.isEmpty()) {
-            // Giving up has its own exact duration: with nothing new in the strip, the
-            // confirmation ends 1.5 s after the start, and its text gives no time.
-            EXPECT_EQ(clock.now() - started, 1500ms);
+        const Outcome outcome = confirm(c.plugin, slot(c.chosen, c.kind, c.content, c.far));
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.warnings, c.warnings) << joined(journal);
+        if (!c.warnings.isEmpty()) {
+            // Giving up has its own exact duration, whether Logic shows nothing or shows the
+            // plug-in too late: the confirmation ends 1.5 s after the start, and its text gives
+            // no time.
+            EXPECT_EQ(outcome.took, 1500ms);
         }
+    }
+}
+
+// Only the moment changes here: the plug-in shows under its own name in the empty slot, and the
+// time given is that of the first look that finds it, not that of its showing.
+TEST_F(LogicLoadConfirmationTest, ALoadIsGivenTheTimeOfTheFirstLookThatFindsIt) {
+    const QString empty = "inspector/strip/audioFx/1";
+    const struct {
+        Duration shownAfter;
+        QString seenAt; // in seconds, as the text gives it
+    } cases[] = {{0ms, "0.50"}, {450ms, "0.50"}, {900ms, "1.00"}, {1100ms, "1.25"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownAfter.count());
+        startWith(LogicProject::demo());
+        logic->after(c.shownAfter, [&] { logic->insertPlugin(empty, "Channel EQ"); });
+        const Outcome outcome = confirm("Channel EQ", slot(empty, InsertionSlot::audioFX, {}));
+        EXPECT_EQ(outcome.text, QStringLiteral("« Channel EQ » inséré (Audio FX) en %1 s.").arg(c.seenAt));
+        EXPECT_EQ(outcome.warnings, QStringList()) << joined(journal);
     }
 }
 
 // A tree made element by element allows a strip that lies outside the project window, which the
 // demo project does not offer.
-class LogicSlotTextsConfirmationTest : public ::testing::Test, protected LogicTreeFixture {};
-
-TEST_F(LogicSlotTextsConfirmationTest, WithoutAStripTheChosenSlotsOwnTextsConfirmTheLoad) {
+class LogicSlotTextsConfirmationTest : public ::testing::Test, protected LogicTreeFixture {
+protected:
+    // The text returned for « Channel EQ » pressed into a slot of this role and description, when
+    // the strip "Basse" is not in the project window.
+    QString confirmWithoutStrip(const char* role, const QString& description);
+};
+
+QString LogicSlotTextsConfirmationTest::confirmWithoutStrip(const char* role, const QString& description) {
     prefer("fr");
     const auto project = window("Démo - Pistes");
     // Added without the project window as its parent, unlike the slot below, so looking through
     // the window does not meet this strip.
     const auto gone = add("AXLayoutItem", {{"AXDescription", "Basse"}}, QRectF(0, 0, 10, 10));
+    const auto slotNode = add(role, {{"AXDescription", description}}, QRectF(5, 40, 100, 20), project);
+    const Slot chosen{ax(slotNode), InsertionSlot::audioFX, QRectF(5, 40, 100, 20), role, {}, {}, std::nullopt};
+    const InsertionRequest request("Channel EQ", "Apple", PluginType::effect, "aufx:chqe:appl");
+    const auto started = clock.now();
+    return InsertionRoad(driver()).confirmLoad(request, chosen, ax(gone), "Basse", {},
+                                               {ax(project), QRectF(0, 0, 1600, 1000)}, started);
+}
+
+// Seven readings of a strip that never shows, 100 ms apart, have six gaps between them: 0.50 s of
+// first wait and 6 × 0.10 s give the 1.10 s expected.
+TEST_F(LogicSlotTextsConfirmationTest, WithoutAStripTheChosenSlotsOwnTextsConfirmTheLoad) {
     // The description holds more than the plug-in's name, yet the expected text has no « affiché »
     // part: the name with its channel format counts as the name itself.
-    const auto slotNode = add("AXGroup", {{"AXDescription", "Channel EQ (Stéréo)"}}, QRectF(5, 40, 100, 20), project);
-    const Slot chosen{ax(slotNode), InsertionSlot::audioFX, QRectF(5, 40, 100, 20), "AXGroup", {}, {}, std::nullopt};
-    const InsertionRequest request("Channel EQ", "Apple", PluginType::effect, "aufx:chqe:appl");
-    const auto started = clock.now();
-    // Seven readings have six gaps between them: 0.50 s of first wait and 6 × 0.10 s give the 1.10
-    // s expected.
-    const QString text = InsertionRoad(driver()).confirmLoad(request, chosen, ax(gone), "Basse", {},
-                                                             {ax(project), QRectF(0, 0, 1600, 1000)}, started);
-    // Seven readings of a strip that never shows, 100 ms apart, after the first wait.
-    EXPECT_EQ(text, "« Channel EQ » inséré (Audio FX) en 1.10 s.");
+    EXPECT_EQ(confirmWithoutStrip("AXGroup", "Channel EQ (Stéréo)"), "« Channel EQ » inséré (Audio FX) en 1.10 s.");
+}
+
+// The slot is there but still worded as an empty one: being the chosen slot does not confirm the
+// load when its texts do not name the plug-in.
+TEST_F(LogicSlotTextsConfirmationTest, WithoutAStripAnEmptySlotLeavesTheLoadAsSent) {
+    EXPECT_EQ(confirmWithoutStrip("AXButton", "Module audio"), "« Channel EQ » envoyé à Logic (Audio FX).");
 }
 
 } // namespace
